When a Socket.IO packet test fails, GoogleTest shows a Packet as a dump of raw bytes. The message for a malformed packet that was wrongly accepted shows only the input, not what it was decoded into. Failure messages should describe a packet in readable text with its type, namespace, id, attachment count and data, so that a failing case can be understood without a debugger.

Packet declares a defaulted equality operator but no stream operator, so GoogleTest can compare two packets and cannot describe them. It falls back to its generic form, an object size followed by hexadecimal bytes. For a struct that holds a std::string, an optional id and optional JSON, those bytes are mostly pointers and padding. The malformed-packet check has a related gap: its message prints `bad`, but when decode wrongly returns a packet, the reader also needs to know what that packet contains.

GoogleTest looks up a PrintTo overload through the argument's namespace, so the printer has to live in ombrix::hub::socketio; the anonymous namespace beside the helpers would not be searched. I make it static, so it cannot clash at link time with a printer in another test file. A stream operator in the header would also work, but it would give the production type an interface that only tests need. Calling encode inside the printer would be shorter, but encode belongs to the codec under test, and a fault there could disguise the very difference a failure should show. The printer therefore reads the fields directly.

Optional fields need care. An id of 0 is different from no id, so the printer tests whether the optional holds a value, not whether the number is nonzero. An attachment count of 0 is the default and can be left out without ambiguity. Missing data is stated as "no data", which keeps it distinct from an empty array. The JSON dump throws by default on text that is not UTF-8, and one of the refused inputs contains the byte 0xff, so the printer asks for replacement characters instead. Otherwise, describing a failure could itself throw.

Take make(PacketType::event, j(R"(["x",1])"), "/admin", 7). Today PrintToString gives the byte dump for it; with the printer it gives `type 2, nsp "/admin", id 7, data ["x",1]`. For the refused input 21234567890123456789["x"], suppose decode regressed and accepted the id. The present message would show only the quoted input. The new one would continue with `decoded as (type 2, nsp "/", id 1234567890123456789, data ["x"])`, where the parentheses come from GoogleTest's printing of std::optional. That second decode call runs only when the check fails, and the header describes the codec as pure with no I/O, so repeating it is harmless.

The wording is worth pinning with a small test, because a printer that GoogleTest does not pick up fails silently: everything still compiles and the byte dump returns. Going through testing::PrintToString checks the lookup as well as the text. The cases should cover a packet without data, an id of 7 with another namespace, an id of 0, an attachment count, and text that is not UTF-8. The condition that malformed packets are refused stays exactly as strict, since only its message grows.

@@ -17,6 +17,32 @@
 }
 Json j(const char* text) { return Json::parse(text); }
 }  // namespace
+
+namespace ombrix::hub::socketio {
+// Found by GoogleTest, which would otherwise show a Packet as raw bytes.
+static void PrintTo(const Packet& packet, std::ostream* os) {
+  *os << "type " << static_cast<int>(packet.type) << ", nsp " << ::testing::PrintToString(packet.nsp);
+  if (packet.id) *os << ", id " << *packet.id;
+  if (packet.attachments != 0) *os << ", attachments " << packet.attachments;
+  if (packet.data)
+    *os << ", data " << packet.data->dump(-1, ' ', false, Json::error_handler_t::replace);
+  else
+    *os << ", no data";
+}
+}  // namespace ombrix::hub::socketio
+
+TEST(SocketIoPacket, FailureMessagesDescribePackets) {
+  EXPECT_EQ(testing::PrintToString(make(PacketType::connect)), "type 0, nsp \"/\", no data");
+  EXPECT_EQ(testing::PrintToString(make(PacketType::event, j(R"(["x",1])"), "/admin", 7)),
+            "type 2, nsp \"/admin\", id 7, data [\"x\",1]");
+  // an id of 0 is not the same as no id
+  EXPECT_EQ(testing::PrintToString(make(PacketType::ack, j("[]"), "/", 0)), "type 3, nsp \"/\", id 0, data []");
+  EXPECT_EQ(testing::PrintToString(make(PacketType::binary_event, j(R"(["up"])"), "/", std::nullopt, 1)),
+            "type 5, nsp \"/\", attachments 1, data [\"up\"]");
+  // text that is not UTF-8 must not throw while a failure is described
+  EXPECT_EQ(testing::PrintToString(make(PacketType::connect_error, Json(std::string("\xff")))),
+            "type 4, nsp \"/\", data \"\xEF\xBF\xBD\"");
+}
 
 TEST(SocketIoPacket, DecodesWhatTheClientsSend) {
   const std::pair<std::string_view, Packet> cases[] = {
@@ -75,7 +101,8 @@
            "21234567890123456789[\"x\"]",  // id too large
            "2[\"\xff\"]",               // not UTF-8
        })
-    EXPECT_FALSE(decode(bad)) << testing::PrintToString(std::string(bad));
+    EXPECT_FALSE(decode(bad)) << testing::PrintToString(std::string(bad)) << " decoded as "
+                              << testing::PrintToString(decode(bad));
 }
 
 TEST(SocketIoPacket, RefusesDataNestedTooDeep) {
